The Enter key does nothing useful in the referee register window, although its buttons, options and entry boxes all react to the mouse. Someone who types in many referees has to reach for Tab or the mouse after each box. Enter should go on to the next usable Tab stop from single-line text boxes, options and tick boxes, and Shift+Enter should go back. In Text4, Text2 and Text3, Enter should press SSCommand7, SSCommand4 and SSCommand5 respectively whenever that button can be pressed. In the grid, Enter should act like a click on the current row.

The wiring of this window assigns Click, GotFocus and LostFocus handlers, and none of the assignments here touches KeyDown. A box such as Text14 hears about losing the focus, but nothing hears about the key that the user pressed. Enter in a text box therefore reaches no handler of this window. The layout functions probably assign no key handler either, since event wiring is collected in one place, but that is worth a quick check.

The platform already offers what is needed. Every control has a KeyDown event that receives the key code by reference and the shift state by value. The form can return its Tab stops in order through TabOrder, and a control can say whether the user can act on it through EffectiveEnabled and EffectiveVisible. I can therefore build the whole behaviour from handlers attached in this source file, without a new member in the class.

The alternative is to override Form_KeyDown and switch on the active control. That needs a declaration in the class and KeyPreview turned on, and it collects knowledge about every control in one function. Handlers per control fit the way the window is wired today: the Enter handler of the grid stands beside its Click handler, and the Enter handlers of Text2 and Text3 stand beside the Click handlers of SSCommand4 and SSCommand5. I also do not want a second hand-written list of successors for each box, because it would drift away from the Tab order. Asking TabOrder at the moment of the key press keeps the two in agreement.

One small wrapper decides what counts as Enter. It accepts key code 13 with either no modifier or Shift alone, sets KeyCode to 0 so that the key goes no further, and passes on whether Shift was held. Any other key returns untouched, and so does Enter together with Ctrl or Alt. If some button of the window is marked as Default, the view must respect the zeroed code, otherwise Enter would do two things at once. I expect that it does, because the argument is a reference for that purpose, but it should be checked.

Moving on starts from the position of the current control among the stops and tries the others one at a time, wrapping at both ends. With five stops and the focus on index 4, the first candidate forward is index 0. With the focus on index 0 and Shift held, the first candidate is index 4. A stop that is disabled or hidden is passed over, including one whose frame is disabled, because the effective state takes the containers into account. If no other stop is usable, the focus stays where it is. It also stays when the control is not a Tab stop at all, for example a box that the user has clicked into.

Option groups need one extra rule. If every option of a group is a Tab stop, plain stepping would make the user press Enter once per option. I therefore skip an option when another Tab stop in the same container is the chosen one. In a group of three stops with the second chosen, the present lines give no movement on Enter, while the new lines land on the second option and then leave the group. I judge the group among the stops only, so that a group whose chosen option is not a stop can still be entered. With nothing chosen, no option is skipped.

Movement goes through SetFocus, which runs LostFocus on the control being left and GotFocus on the one being entered. This matters because Text14 and Option10 have LostFocus handlers, and the listed text boxes place the caret on GotFocus. Enter triggers all of these just as leaving by other means does, so no check tied to leaving a box is bypassed.

Three boxes have a button that belongs to them. Text4 is paired with SSCommand7, which loads a referee, and Text2 and Text3 are paired with the two searches, SSCommand4 and SSCommand5. Take Enter in Text2 with key code 13 and no modifier. Under the present lines no handler runs. Under the new lines SSCommand4 is pressed if it is enabled and visible, and otherwise the focus goes to the next stop. With Shift held, the focus goes back in both cases and the button is left alone.

I press the button with SetValue(true) rather than UserClick. SetValue raises Click through the dispatcher, so an error in the search is shown as it is for a mouse click, and it does not move the focus to the button first. The user can then correct the text and press Enter again, unless the button's own handler moves the focus. Because I test the effective state before pressing, the handlers need not know the window's modes. Those modes probably hide or disable these buttons when they do not apply.

The grid has a gap of its own. Moving to a new row with the keyboard runs Click, but a user who arrives in the grid and wants the row that is already current has no new row to move to. Enter there calls MSFlexGrid1_Click directly, provided that the current row is not one of the fixed heading rows. Shift+Enter goes back to the previous stop, as it does elsewhere.

Multi-line boxes keep Enter for line breaks, so the text box loop leaves any box with MultiLine set alone. The constructor calls the layout functions first, so the property should already have its final value when the handlers are attached. Order also matters inside the wiring: the general loop over text boxes has to run before Text4, Text2 and Text3 get their own handlers, because the later assignment replaces the earlier one.

Tests can drive all this through UserKeyDown on the headless host. They should pin down that Enter reaches the next usable stop and that Shift+Enter returns from it, that a disabled stop is skipped, and that a chosen option is entered once per group. They should also cover Enter in Text2 with SSCommand4 usable and with it disabled, Enter on a grid row, and another key that leaves the focus unchanged.

@@ -1,10 +1,73 @@
 #include "register/Dommere_Init.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/Apen.h"
 #include "platform/forms/Runtime.h"
 #include "platform/vb/Strings.h"
 #include "shared/Knapperad.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// The Enter key's code, and the Shift key's bit in the shift argument of KeyDown.
+constexpr int tastEnter = 13, bitSkift = 1;
+
+// Whether k is an option to pass over: another Tab stop of its group is the chosen one.
+bool annetValgGjelder(const std::vector<forms::Control*>& stopp, const forms::Control& k) {
+    if (!dynamic_cast<const forms::OptionButton*>(&k)) return false;
+    return std::any_of(stopp.begin(), stopp.end(), [&k](const forms::Control* s) {
+        const auto* valg = dynamic_cast<const forms::OptionButton*>(s);
+        return valg && valg != &k && valg->Container() == k.Container() && valg->Value();
+    });
+}
+
+// Moves the focus from fra to the next Tab stop the user can act on (bakover: the one
+// before), round the ends of the order; it stays when there is no other.
+void flyttFokus(const forms::Form& vindu, const forms::Control& fra, bool bakover) {
+    const auto stopp = vindu.TabOrder();
+    const auto her = std::find(stopp.begin(), stopp.end(), &fra);
+    if (her == stopp.end()) return;
+    const std::size_t antall = stopp.size();
+    const auto start = static_cast<std::size_t>(her - stopp.begin());
+    for (std::size_t steg = 1; steg < antall; ++steg) {
+        forms::Control* neste = stopp[(start + (bakover ? antall - steg : steg)) % antall];
+        if (!neste->EffectiveEnabled() || !neste->EffectiveVisible() || annetValgGjelder(stopp, *neste)) continue;
+        neste->SetFocus();
+        return;
+    }
+}
+
+// A KeyDown handler: Enter runs handling (true with Shift held) and goes no further.
+// Other keys, and Enter with Ctrl or Alt, pass untouched.
+forms::Event<int&, int> vedEnter(std::function<void(bool)> handling) {
+    return [handling = std::move(handling)](int& KeyCode, int Shift) {
+        if (KeyCode != tastEnter || (Shift & ~bitSkift) != 0) return;
+        KeyCode = 0;
+        handling((Shift & bitSkift) != 0);
+    };
+}
+
+// Enter in k goes on to the next Tab stop, Shift+Enter back.
+void enterGaarVidere(const forms::Form& vindu, forms::Control& k) {
+    k.KeyDown = vedEnter([&vindu, &k](bool bakover) { flyttFokus(vindu, k, bakover); });
+}
+
+// Enter in boks presses knapp; while the user could not press it, Enter goes on as elsewhere.
+void enterTrykker(const forms::Form& vindu, forms::TextBox& boks, forms::SSCommand& knapp) {
+    boks.KeyDown = vedEnter([&vindu, &boks, &knapp](bool bakover) {
+        if (!bakover && knapp.EffectiveEnabled() && knapp.EffectiveVisible())
+            knapp.SetValue(true);
+        else
+            flyttFokus(vindu, boks, bakover);
+    });
+}
+
+} // namespace
 
 Dommere_Init::Dommere_Init() : forms::Form("Dommere_Init") {
     UtformTopp();
@@ -37,6 +100,13 @@
     SSCommand2.Click = [this] { SSCommand2_Click(); };
     SSCommand7.Click = [this] { SSCommand7_Click(); };
     MSFlexGrid1.Click = [this] { MSFlexGrid1_Click(); };
+    // Enter takes the current row as a click does: arriving in the grid runs no Click.
+    MSFlexGrid1.KeyDown = vedEnter([this](bool bakover) {
+        if (bakover)
+            flyttFokus(*this, MSFlexGrid1, true);
+        else if (MSFlexGrid1.Row() >= MSFlexGrid1.FixedRows)
+            MSFlexGrid1_Click();
+    });
     C_SlettDommer.Click = [this] { C_SlettDommer_Click(); };
     SSCommand10.Click = [this] { SSCommand10_Click(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -58,6 +128,8 @@
     Command2.Click = [this] { Command2_Click(); };
     SSCheck1.Click = [this] { SSCheck1_Click(); };
     SSCheck2.Click = [this] { SSCheck2_Click(); };
+    for (auto* k : Controls())
+        if (dynamic_cast<forms::OptionButton*>(k) || dynamic_cast<forms::CheckBox*>(k)) enterGaarVidere(*this, *k);
 
     // Entering a box puts the caret after its text, nothing selected.
     for (auto* t : {&Text1, &Text2, &Text3, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text14}) {
@@ -67,6 +139,13 @@
         };
     }
     Text14.LostFocus = [this] { Text14_LostFocus(); };
+    // A box of several lines keeps Enter for its line breaks.
+    for (auto* k : Controls()) {
+        auto* boks = dynamic_cast<forms::TextBox*>(k);
+        if (boks && !boks->MultiLine) enterGaarVidere(*this, *boks);
+    }
+    // The boxes with a button of their own come after the loop, which would undo them.
+    enterTrykker(*this, Text4, SSCommand7);
 
     // The report buttons (C_SkrivRapport, SSCommand3 to SSCommand6, SSCommand8, SSCommand9) and the distribution buttons (C_Lag_Dommerfil, SSCommand11) get
     // their handlers from the report and distribution modules.
@@ -76,6 +155,8 @@
     SSCommand3.Click = [this] { SSCommand3_Click(); };
     SSCommand4.Click = [this] { SSCommand4_Click(); };
     SSCommand5.Click = [this] { SSCommand5_Click(); };
+    enterTrykker(*this, Text2, SSCommand4);
+    enterTrykker(*this, Text3, SSCommand5);
     SSCommand6.Click = [this] { SSCommand6_Click(); };
     SSCommand8.Click = [this] { SSCommand8_Click(); };
     SSCommand9.Click = [this] { SSCommand9_Click(); };
